The document check reads the man page wrongly where the source holds the zero-width escape `\&`: an ampersand stays in the text, so an action spelled correctly on the page could be reported as missing. Drop that escape entirely. Also cover both readers, the man page's and the help list's, with small fixed samples, because a misreading there can hide or invent a disagreement.

`ManPageText` treats `\-` and `\&` alike: on either it skips the backslash and goes on, so the next character is copied as ordinary text. That is right for `\-`, which stands for a hyphen. It is wrong for `\&`, which prints nothing in a man page and is typically written to keep a leading dot or an ellipsis from being misread. The ampersand therefore ends up in the text that the documentation test searches.

Take `dump [ID\&...]`. At present it reads `dump [ID&...]`, so a search for `dump [ID...]`, which is how the script language writes that action, finds nothing although the page prints it correctly. With the change, the loop steps over the ampersand as well and the result is `dump [ID...]`. By contrast, `\-\-script` gives `--script` both before and after, because only the backslash is skipped there and the hyphen is still copied.

The fix itself is one extra index step, but I also want it pinned down, and `ManPageText` takes no argument: it reads the packaged page itself. I could test it only by relying on what that page happens to contain, which would tie the sample to the document's wording. So I separate the conversion from the reading. `Unescaped` takes any text, and `ManPageText` stays as the call that reads the page and passes it on, so the existing test keeps calling it unchanged. I prefer this to replacing `\&` after the conversion, because by then the backslash is gone and an ampersand that the page really prints would look the same.

The samples should cover the font escapes, the hyphen and the zero-width escape. A text that ends in a lone backslash belongs there too: the check `i + 1 < text.size()` keeps the loop from looking past the end, and the backslash is copied as it stands. Other escapes remain outside this conversion, and I add no handling for them, since the aim is to find names rather than to render the page.

`Entries` deserves the same treatment, because the documentation test builds its expectations from the sets it returns. If it silently dropped an option, the documents would never be asked for that option. One small help text can pin the rules: both spellings of an option stay together as `-o,--output`, `-h,--help` is left out, and a wrapped description that mentions `--quiet` adds no entry. The blank line ends the options, so `edit` and `run` appear only under the subcommands. I leave the last line of the sample without a line break so that the end of the text is covered too, and ask for a section that the sample lacks, which should give an empty set. These expectations describe how `Entries` should already behave, so it needs no change of its own.

@@ -17,11 +17,15 @@
 using testing_support::RunAxhost;
 using testing_support::TempDir;
 
-// The man page's text without its escapes ("\-\-script" reads "--script").
-std::string ManPageText() {
-  std::string text = ReadFile(std::string(AX_EXAMPLES_DIR) + "/../packaging/axhost.1"), plain;
+// Man page source without its escapes: "\-\-script" reads "--script", and
+// the zero-width "\&" reads as nothing.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == '&')) continue;
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == '&')) {
+      if (text[i + 1] == '&') ++i;
+      continue;
+    }
     if (text.compare(i, 3, "\\fB") == 0 || text.compare(i, 3, "\\fI") == 0 || text.compare(i, 3, "\\fR") == 0 ||
         text.compare(i, 3, "\\fP") == 0) {
       i += 2;
@@ -52,6 +56,31 @@
     line = end + 1;
   }
   return names;
+}
+
+// The text of axhost's man page as a reader sees it.
+std::string ManPageText() { return Unescaped(ReadFile(std::string(AX_EXAMPLES_DIR) + "/../packaging/axhost.1")); }
+
+TEST(Docs, ManPageEscapesReadAsTheTextShown) {
+  EXPECT_EQ(Unescaped(R"(\fBaxhost\fR \fIedit\fP \-\-script)"), "axhost edit --script");
+  EXPECT_EQ(Unescaped(R"(dump [ID\&...])"), "dump [ID...]");
+  EXPECT_EQ(Unescaped("tail\\"), "tail\\");
+}
+
+TEST(Docs, HelpEntriesAreTheFirstWordsOfTheirSection) {
+  const std::string help =
+      "Options:\n"
+      "  -h,--help          Print this help\n"
+      "  -o,--output FILE   Where to write, with\n"
+      "                     --quiet or without\n"
+      "  --script FILE      What to run\n"
+      "\n"
+      "Subcommands:\n"
+      "  edit               Opens a dialog\n"
+      "  run                Runs a test";
+  EXPECT_EQ(Entries(help, "Options:"), (std::set<std::string>{"-o,--output", "--script"}));
+  EXPECT_EQ(Entries(help, "Subcommands:"), (std::set<std::string>{"edit", "run"}));
+  EXPECT_TRUE(Entries(help, "Positionals:").empty());
 }
 
 TEST(Docs, ReadmeManPageAndHelpNameEveryCommandOptionAndScriptAction) {
